For razor cards the editor swaps the composition row for the package count, yet with the composition flag ticked the built name still gets ", состав: ", empty or with leftover text. Razor names should leave the composition out, so the name doesn't describe something the user can't edit there.

The composition piece in `ChemistryName` depends on one thing only, the `cbMaterial` flag. It has no `skipEmpty`, and its comment says it is written even when empty, so with the flag ticked the prefix ", состав: " goes into the name whatever the group is. In `ChemistryHeadingRules`, however, `pSostav` belongs to `ordinaryRows`, while `razorRows` holds only `pVolume`. A razor setup probably hides the rows of the other list, so the user has no composition field to fill or clear, and the name still speaks of one.

Take the group entry starting with 8212, `cbMaterial` ticked and `mmSostav` empty: the piece now contributes ", состав: " with nothing after it. If `mmSostav` still holds "Вода, Глицерин" from a card prepared earlier, it contributes ", состав: вода, глицерин", which is plainly wrong for a razor. With the new condition the piece contributes nothing in both cases. For a 3304 entry with the same text it gives ", состав: вода, глицерин" before and after.

I considered `skipEmpty`, but it solves the wrong half. Leftover text would still reach a razor's name, and an ordinary card with an empty composition would lose the prefix that the comment describes as intended. The piece just before this one already tests `cbTnved_G` against `razors`, and `NamePiece` offers `unlessBegins` for the opposite case. Using `whenField`, `whenBegins` and `unlessBegins` on the composition therefore needs no new mechanism, and it doesn't touch the `mmSostav` control itself.

An empty group entry doesn't begin with 8212, so such a card keeps its composition in the name, as an ordinary card does. The comment above `ChemistryName` lists the composition without reservation, so it has to change, and a remark at the row lists should tie the two decisions together. A test should build names with `cbMaterial` ticked for a razor with empty and with filled `mmSostav`, and for an ordinary and an empty group, where the prefix must remain even without text.

@@ -16,6 +16,8 @@
 HeadingRules ChemistryHeadingRules()
 {
     HeadingRules r;
+    // A razor has no composition row (pSostav), so ChemistryName leaves the composition out of
+    // its name: a row moved between these lists moves its piece there too.
     const QStringList ordinaryRows{QStringLiteral("pNomKol"), QStringLiteral("pSostav"), QStringLiteral("pKinder")};
     const QStringList razorRows{QStringLiteral("pVolume")};
     // The service life shows again only for its usage; the kit follows the code.
@@ -39,7 +41,8 @@
     return r;
 }
 
-// Kind, brand, the quantity (a razor's count in the package), the composition and the country.
+// Kind, brand, the quantity (a razor's count in the package), the composition (none for a
+// razor) and the country.
 NameRule ChemistryName()
 {
     using P = NamePart;
@@ -67,11 +70,15 @@
          .between = QStringLiteral(" "),
          .whenField = "cbTnved_G",
          .whenBegins = razors},
-        // Written even when empty, as typed but in lower case.
+        // Written even when empty, as typed but in lower case; never for a razor, whose form
+        // has no composition row and may still hold the text of an earlier card.
         {.flag = "cbMaterial",
          .field = "mmSostav",
          .prefix = QStringLiteral(", состав: "),
-         .textCase = NameCase::Lower},
+         .textCase = NameCase::Lower,
+         .whenField = "cbTnved_G",
+         .whenBegins = razors,
+         .unlessBegins = true},
         {.part = P::Country, .flag = "cbCountry", .field = "ACcbCountry", .prefix = QStringLiteral(", ")},
     };
     n.countryFirstParenthesis = true;
